The Tab test in the list box editing tests compares only the open editor's text, as a QString. When a step lands on the wrong cell, the failure does not name that cell. Failures there should say in plain text which row and column the editor is on and what it holds.

After each Tab or Backtab, the test asserts that w.editor() is not null and then compares w.editor()->text() with a literal: "d", then "e", then "d" again. The row and column the editor should be on are left for the reader to work out from the text. ListIndex is checked once, after the second Tab, and nothing checks the row directly after the Backtab. The message itself is also poor. The value compared is a QString, and googletest has probably no text printer for it, so it most likely prints the characters as raw elements rather than as a word.

ListBox already offers what is missing: openEdit() returns the row and column of the edit, or nothing while no editor is open. I combine that position with the text of the QLineEdit into one std::string, which googletest prints as it stands. I could attach a streamed message to each comparison instead, but that would repeat the same formatting three times and still not check the cell. Taking the text from openEdit() as well would be shorter, but it would stop checking the editor widget itself, so the text still comes from w.editor().

For the first Tab, the present check expects "d"; the new one expects "0,3: d", which agrees with the comment that columns 1 and 2 are skipped. Suppose Tab wrongly stopped on column 2 of row 0 and the editor held "c". Today the failure shows only that text, probably in raw form. With the position included it shows "0,2: c" against "0,3: d". After the second Tab the expected value is "1,0: e", and after the Backtab it is "0,3: d" again, which now pins the return to row 0.

The ASSERT_NE checks have to stay, because the key presses that follow need a live editor as their target. The helper must not dereference anything missing either, so it answers "no editor open" when openEdit() is empty or the line edit is not found. The ListIndex check also stays, since the selected row and the edited row are separate facts.

@@ -9,6 +9,19 @@
 
 using namespace torvek;
 using namespace torvek::test::listbox;
+
+namespace {
+
+// Where the edit stands, as "row,column: the editor's text", so that a
+// failed check names the cell in plain text.
+std::string editorAt(ListWindow& w) {
+  const std::optional<ListBox::OpenEdit> open = w.list->openEdit();
+  const QLineEdit* edit = w.editor();
+  if (!open || !edit) return "no editor open";
+  return std::to_string(open->row) + "," + std::to_string(open->column) + ": " + edit->text().toStdString();
+}
+
+}  // namespace
 
 TEST(ListBoxWidget, EditingACellThroughTheViewChangesTheData) {
   ListWindow w("ListBoxVL", 5);
@@ -83,14 +96,14 @@
   EXPECT_EQ(w.data().Cell(0, 0), "A");
   ASSERT_TRUE(w.list->isEditing());
   ASSERT_NE(w.editor(), nullptr);
-  EXPECT_EQ(w.editor()->text(), "d");  // hidden column 1 and read-only column 2 skipped
+  EXPECT_EQ(editorAt(w), "0,3: d");  // hidden column 1 and read-only column 2 skipped
   w.key(Qt::Key_Tab, Qt::NoModifier, w.editor());
   ASSERT_NE(w.editor(), nullptr);
-  EXPECT_EQ(w.editor()->text(), "e");
+  EXPECT_EQ(editorAt(w), "1,0: e");
   EXPECT_EQ(w.data().ListIndex(), 1);
   w.key(Qt::Key_Backtab, Qt::ShiftModifier, w.editor());
   ASSERT_NE(w.editor(), nullptr);
-  EXPECT_EQ(w.editor()->text(), "d");
+  EXPECT_EQ(editorAt(w), "0,3: d");
   w.key(Qt::Key_Escape, Qt::NoModifier, w.editor());
   EXPECT_FALSE(w.list->isEditing());
   settle();
